The byte-name tests check the folder on disk after a delete or a rename, but they do not compare the window's whole file list with it. They also never change the folder from outside while the window is open. Two names that look the same on screen could therefore be mixed up in the list unnoticed, and the next command would hit the wrong file. Please cover files that vanish, appear or get renamed behind the window's back, for the awkward names we already use, including the selection, look-alike folders and the end of the very large folder.

The tests in this class exist because a Linux file name is a string of bytes, and two different names can look the same on screen. The first two names in `tableNames()` are such a pair: one holds the byte ff, the other holds a real U+FFFD, and both are displayed alike. The delete test removes one of them and then compares `rawNames(m_music)` with `othersThan(name)`, which proves that the right file left the disk. It does not compare the list in the window with that result.

That matters because the user picks the next file from the list. If the list dropped the entry of the look-alike after a delete, the disk check would still pass, while the remaining entry would name a file that no longer exists. The rename test has a similar gap: it compares the folder with the expected names and checks the selected entry, but it does not compare the rest of the list.

The larger gap is a folder that changes without a command of the window. `FileListBox` has two ways to catch up. `FollowDisk()` reads the directory again, and `followChanges()` looks up only the names it is given. Both promise to keep the selected entry by name, to select the entry now at its index when it has gone, and to raise `SelectionLost` when nothing is left. Each of these rules depends on comparing names by their bytes, so this class is the right place to pin them down.

I take one example. The folder holds all seven names, `a\xff.wav` is selected, and its look-alike is unlinked from outside. No present check sees what the list does then. With the new test the list must equal its earlier contents without the look-alike, and the selected name must still encode to `a\xff.wav`. A list that matched by displayed text could drop the wrong entry or move the selection, and either comparison would fail.

A second example is a rename from `a\xff.wav` to its look-alike in a folder that does not yet hold the look-alike. The text on screen is the same before and after, so a comparison of displayed names would report no change. The new test expects a change to be reported, expects `entryOf` to give -1 for the old name, and plays the new entry. The contents read from the played path must be `contentsOf` the old name, because a rename keeps the data.

I want each situation to run through both ways of following, so I use a `bool` column called `byName` and a small member that calls one function or the other. Writing separate tests for the two ways would duplicate the expectations, although the class documents one set of rules for both. With seven names and two ways, each test of that kind gets fourteen rows.

The data functions need some care first. At present the names stand twice, once in `tableNames()` and once in `addNameRows()`, and a comment warns that each name in the second has to be in the first as well. A third copy for the new rows would make that worse. I therefore keep a single table of tags and names and derive the others from it. The order and the tags stay as they are, so the existing rows keep their names.

`startInMusic()` always writes all the names, and a test for a file that appears needs a folder without that file. I give the function a parameter for the names to write, with `tableNames()` as its default, so existing calls behave as before. The alternative is to start on the full folder, unlink the file, follow and write it back, but then a fault in the removal would spoil the test of the arrival.

I call the list's own functions and not the window's `FollowDisk()`. The window may postpone its work and also has a folder watch, so an immediate check there could depend on when events arrive. The list's functions answer at once and return whether the list changed. Nothing in the new tests runs the event loop between the change on disk and the call, so the watch should have no chance to get in first.

The selection needs an expectation that does not depend on the sort order of the look-alikes. I record the list before the change, remove the entry at the known index, and expect exactly that sequence. When the selected file itself has gone, the new index is the old one, or the last one if the list became too short. Clicking the play button afterwards checks that the window learned of the new selection too. After a rename from outside I do not assert which entry is selected, since that depends on where the new name sorts.

An emptied folder is a case of its own. With a single file selected and then unlinked, the list must be empty, `ListIndex()` must be -1 and `SelectionLost` must be raised once, which I count with a `QSignalSpy`. Writing the file again must bring back that one entry with the same bytes. Following twice without a change in between must report a change only the first time, so the test in which another file goes checks that as well.

Folders can be look-alikes just as files can. I open one of the pair and first write `b.wav` into the other. Following must report no change and the list must still hold only `a.wav`. Then `b.wav` is written into the open folder, and following must add it. If the path were turned into its displayed form on the way to the disk, the row that opens the folder with the byte ff would fail at the first of these steps.

The test with 40000 files already takes the selection to the end through commands, so I extend it with one change from outside. After its delete and rename the list holds 39999 entries, and the last is `take99999.wav` at index 39998. Unlinking that file must leave 39998 entries with index 39997 selected, and playing must reach `take39997.wav`. I use only `followChanges()` there. Reading such a large directory again probably goes through a worker thread and a local event loop, and the folder watch could then report the change first.

Finally, the delete and rename tests each gain a comparison of the whole list with the names expected on disk. The list is in the program's own order while the disk names are sorted bytewise, so both sides go through one small sorting function, which also replaces the sorting calls repeated in the file. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -16,10 +16,13 @@
 #include "widgets/filelistbox.h"
 #include "widgets/textbox.h"
 
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +66,13 @@
     return contents;
 }
 
+//! The same names in bytewise order, which is not the order the program lists them in.
+QList<QByteArray> sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 //! The names in a directory, sorted bytewise, hidden ones included.
 QList<QByteArray> rawNames(const QByteArray& directory)
 {
@@ -78,8 +88,7 @@
     }
     ::closedir(dir);
     // readdir() promises no order; sorting makes two lists comparable with a single QCOMPARE.
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(names);
 }
 
 // Turns a path from the program back into its bytes on disk. Comparing these tells a name with the
@@ -99,32 +108,75 @@
     return name; // 255 bytes, the longest a name can be
 }
 
-//! Names users really have; all of them sit in one folder, look-alikes beside each other.
-QList<QByteArray> tableNames()
+struct NameRow
+{
+    const char* tag;
+    QByteArray name;
+};
+
+//! Names users really have, each with the tag of its test rows.
+QList<NameRow> nameRows()
 {
     // The first two names are both shown as a, U+FFFD and .wav; only their bytes differ. A command
     // that went by the displayed text could hit the wrong one.
-    return {QByteArray("a\xff.wav"),
-            QByteArray("a\xef\xbf\xbd.wav"),
-            longJapaneseName(),
-            QByteArray("line\nfeed.wav"),
-            QByteArray("50% done #1.wav"),
-            QByteArray("take one.wav"),
-            QByteArray("\xf0\x9f\x8e\xb5 take.wav")};
-}
-
-// Serves five tests. Each name here has to be in tableNames() as well, since the tests look for it
-// in a folder filled from that list.
+    return {{"byte that is not UTF-8", QByteArray("a\xff.wav")},
+            {"its look-alike", QByteArray("a\xef\xbf\xbd.wav")},
+            {"255-byte Japanese", longJapaneseName()},
+            {"line feed", QByteArray("line\nfeed.wav")},
+            {"percent", QByteArray("50% done #1.wav")},
+            {"space", QByteArray("take one.wav")},
+            {"emoji", QByteArray("\xf0\x9f\x8e\xb5 take.wav")}};
+}
+
+//! The names alone; all of them sit in one folder, look-alikes beside each other.
+QList<QByteArray> tableNames()
+{
+    QList<QByteArray> names;
+    for (const NameRow& row : nameRows())
+        names.append(row.name);
+    return names;
+}
+
+//! A file to keep selected while the given one comes or goes: its look-alike where it has one.
+QByteArray neighbourOf(const QByteArray& name)
+{
+    const QList<QByteArray> names = tableNames();
+    return name == names.at(0) ? names.at(1) : names.at(0);
+}
+
+// One row for each name, for the tests that act on a file through the window.
 void addNameRows()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("byte that is not UTF-8") << QByteArray("a\xff.wav");
-    QTest::newRow("its look-alike") << QByteArray("a\xef\xbf\xbd.wav");
-    QTest::newRow("255-byte Japanese") << longJapaneseName();
-    QTest::newRow("line feed") << QByteArray("line\nfeed.wav");
-    QTest::newRow("percent") << QByteArray("50% done #1.wav");
-    QTest::newRow("space") << QByteArray("take one.wav");
-    QTest::newRow("emoji") << QByteArray("\xf0\x9f\x8e\xb5 take.wav");
+    for (const NameRow& row : nameRows())
+        QTest::newRow(row.tag) << row.name;
+}
+
+// Each name twice, once for each way the list has of following the disk: reading the whole folder
+// again, or looking up the changed names only.
+void addFollowRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("byName");
+    for (const NameRow& row : nameRows()) {
+        QTest::addRow("%s, read again", row.tag) << row.name << false;
+        QTest::addRow("%s, by name", row.tag) << row.name << true;
+    }
+}
+
+// The two look-alikes in both roles, again for both ways of following. The ending makes them names
+// of files; without one they serve as folders.
+void addLookAlikeRows(const QByteArray& ending)
+{
+    const QByteArray byte = QByteArray("a\xff") + ending;
+    const QByteArray character = QByteArray("a\xef\xbf\xbd") + ending;
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("byte first, read again") << byte << character << false;
+    QTest::newRow("byte first, by name") << byte << character << true;
+    QTest::newRow("character first, read again") << character << byte << false;
+    QTest::newRow("character first, by name") << character << byte << true;
 }
 
 //! Distinct contents for each name, so that a file acted on in place of another shows.
@@ -156,6 +208,19 @@
     void renamesTheVeryFile_data() { addNameRows(); }
     void renamesTheVeryFile();
 
+    void dropsTheSelectedFileThatWent_data() { addFollowRows(); }
+    void dropsTheSelectedFileThatWent();
+    void keepsTheSelectionWhenAnotherFileGoes_data() { addFollowRows(); }
+    void keepsTheSelectionWhenAnotherFileGoes();
+    void takesInTheVeryFileThatCame_data() { addFollowRows(); }
+    void takesInTheVeryFileThatCame();
+    void followsTheOnlyFileOutAndIn_data() { addFollowRows(); }
+    void followsTheOnlyFileOutAndIn();
+    void followsARenameToTheLookAlike_data() { addLookAlikeRows(".wav"); }
+    void followsARenameToTheLookAlike();
+    void followsTheFolderAndNotItsLookAlike_data() { addLookAlikeRows(""); }
+    void followsTheFolderAndNotItsLookAlike();
+
     void directoriesWithSuchNamesAreBrowsed_data();
     void directoriesWithSuchNamesAreBrowsed();
     void copiesIntoADirectoryWithSuchAName();
@@ -166,9 +231,12 @@
     void reachesTheLastEntryOfABigFolder();
 
 private:
-    frmChimlark32& startInMusic();
+    frmChimlark32& startInMusic(const QList<QByteArray>& names = tableNames());
     int entryOf(const QByteArray& name) const;
     QList<QByteArray> othersThan(const QByteArray& name) const;
+    QList<QByteArray> listedNames() const;
+    QByteArray selectedName() const;
+    bool followDisk(bool byName, const QList<QByteArray>& changed);
 
     std::unique_ptr<MainWindowFixture> m_f;
     // Both folders are held as bytes for the checks on disk and decoded where the program is given
@@ -191,11 +259,11 @@
     m_f.reset();
 }
 
-// Writes all the names and both settings before the start, so the window opens on the complete
+// Writes the given names and both settings before the start, so the window opens on the complete
 // folder. The reference belongs to the fixture and holds until its window is reset.
-frmChimlark32& FileNameBytesTest::startInMusic()
-{
-    for (const QByteArray& name : tableNames())
+frmChimlark32& FileNameBytesTest::startInMusic(const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names)
         writeRaw(m_music + '/' + name, contentsOf(name));
     m_f->saveSetting(QStringLiteral("InitDirectory"), decodeFileName(m_music));
     m_f->saveSetting(QStringLiteral("CopyDirectory"), decodeFileName(m_dest));
@@ -220,8 +288,32 @@
 {
     QList<QByteArray> others = tableNames();
     others.removeAll(name);
-    std::sort(others.begin(), others.end());
-    return others;
+    return sorted(others);
+}
+
+// The bytes of all the entries, in the order of the list.
+QList<QByteArray> FileNameBytesTest::listedNames() const
+{
+    const FileListBox& list = m_f->window->filWave();
+    QList<QByteArray> names;
+    for (int i = 0; i < list.ListCount(); ++i)
+        names.append(encodeFileName(list.List(i)));
+    return names;
+}
+
+// Empty when nothing is selected.
+QByteArray FileNameBytesTest::selectedName() const
+{
+    const FileListBox& list = m_f->window->filWave();
+    return encodeFileName(list.List(list.ListIndex()));
+}
+
+// Asks the list itself, which answers at once; the window's folder watch waits for the event loop.
+// Returns whether the list changed.
+bool FileNameBytesTest::followDisk(bool byName, const QList<QByteArray>& changed)
+{
+    FileListBox& list = m_f->window->filWave();
+    return byName ? list.followChanges(changed) : list.FollowDisk();
 }
 
 // Checks both sides of an entry: List() gives a string that encodes back to the name's bytes, and
@@ -306,6 +398,8 @@
     // For the first two rows this is the decisive check: the look-alike of the deleted file has to
     // be still there.
     QCOMPARE(rawNames(m_music), othersThan(name));
+    // The list must have dropped that same entry, or the next command would go to a missing file.
+    QCOMPARE(sorted(listedNames()), othersThan(name));
     for (const QByteArray& other : othersThan(name))
         QCOMPARE(readRaw(m_music + '/' + other), contentsOf(other));
     QCOMPARE(w.txtMessage().Text(), DeleteLogEntry(1, logFileName(decodeFileName(name))));
@@ -332,12 +426,160 @@
     // name is appended at the end.
     QList<QByteArray> expected = othersThan(name);
     expected.append("renamed.wav");
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(rawNames(m_music), expected);
+    QCOMPARE(rawNames(m_music), sorted(expected));
+    QCOMPARE(sorted(listedNames()), sorted(expected));
     // Shows that the file renamed was the one selected and not its look-alike.
     QCOMPARE(readRaw(m_music + "/renamed.wav"), contentsOf(name));
     // The selection stays with the file under its new name.
     QCOMPARE(encodeFileName(w.filWave().List(w.filWave().ListIndex())), QByteArray("renamed.wav"));
+}
+
+// From here on the folder changes behind the window's back, through the system calls.
+void FileNameBytesTest::dropsTheSelectedFileThatWent()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, byName);
+    frmChimlark32& w = startInMusic();
+    const int entry = entryOf(name);
+    QVERIFY(entry >= 0);
+    w.filWave().setListIndex(entry);
+    // Taken from the list itself, so the test does not depend on how the look-alikes are ordered.
+    QList<QByteArray> expected = listedNames();
+    expected.removeAt(entry);
+
+    QCOMPARE(::unlink((m_music + '/' + name).constData()), 0);
+    QVERIFY(followDisk(byName, {name}));
+    QCOMPARE(listedNames(), expected);
+    // The entry now at the same index is selected, or the last one when the list got too short.
+    const int next = std::min(entry, int(expected.size()) - 1);
+    QCOMPARE(w.filWave().ListIndex(), next);
+    QCOMPARE(w.FileIndex(), next);
+    // The window has to know of the new selection too.
+    w.cmdWave().click();
+    QCOMPARE(m_f->fakes->sound.played.size(), 1);
+    QCOMPARE(raw(m_f->fakes->sound.played.first()), m_music + '/' + expected.at(next));
+}
+
+void FileNameBytesTest::keepsTheSelectionWhenAnotherFileGoes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, byName);
+    frmChimlark32& w = startInMusic();
+    const QByteArray kept = neighbourOf(name);
+    w.filWave().setListIndex(entryOf(kept));
+    QCOMPARE(selectedName(), kept);
+    QList<QByteArray> expected = listedNames();
+    expected.removeAll(name);
+
+    QCOMPARE(::unlink((m_music + '/' + name).constData()), 0);
+    QVERIFY(followDisk(byName, {name}));
+    QCOMPARE(listedNames(), expected);
+    QCOMPARE(selectedName(), kept);
+    // The list now agrees with the disk, so following once more finds nothing to do.
+    QVERIFY(!followDisk(byName, {name}));
+    QCOMPARE(selectedName(), kept);
+}
+
+void FileNameBytesTest::takesInTheVeryFileThatCame()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, byName);
+    frmChimlark32& w = startInMusic(othersThan(name));
+    FileListBox& list = w.filWave();
+    QCOMPARE(entryOf(name), -1);
+    const QByteArray kept = neighbourOf(name);
+    list.setListIndex(entryOf(kept));
+
+    writeRaw(m_music + '/' + name, contentsOf(name));
+    QVERIFY(followDisk(byName, {name}));
+    QCOMPARE(sorted(listedNames()), sorted(tableNames()));
+    // The new entry may push the selected one down, but the file selected stays the same.
+    QCOMPARE(selectedName(), kept);
+
+    const int entry = entryOf(name);
+    QVERIFY(entry >= 0);
+    const QString shown = list.model()->data(list.model()->index(entry, 0), Qt::DisplayRole).toString();
+    QCOMPARE(shown, displayFileName(decodeFileName(name)));
+    list.setListIndex(entry);
+    w.cmdWave().click();
+    QCOMPARE(m_f->fakes->sound.played.size(), 1);
+    QCOMPARE(raw(m_f->fakes->sound.played.first()), m_music + '/' + name);
+}
+
+void FileNameBytesTest::followsTheOnlyFileOutAndIn()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, byName);
+    frmChimlark32& w = startInMusic({name});
+    FileListBox& list = w.filWave();
+    QCOMPARE(listedNames(), QList<QByteArray>{name});
+    list.setListIndex(0);
+    QSignalSpy lost(&list, &FileListBox::SelectionLost);
+
+    QCOMPARE(::unlink((m_music + '/' + name).constData()), 0);
+    QVERIFY(followDisk(byName, {name}));
+    QCOMPARE(list.ListCount(), 0);
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(lost.size(), 1);
+
+    writeRaw(m_music + '/' + name, contentsOf(name));
+    QVERIFY(followDisk(byName, {name}));
+    QCOMPARE(listedNames(), QList<QByteArray>{name});
+}
+
+// The text on screen is the same before and after; only the bytes tell that anything happened.
+void FileNameBytesTest::followsARenameToTheLookAlike()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, byName);
+    QCOMPARE(displayFileName(decodeFileName(one)), displayFileName(decodeFileName(other)));
+    frmChimlark32& w = startInMusic(othersThan(other));
+    w.filWave().setListIndex(entryOf(one));
+    QCOMPARE(selectedName(), one);
+
+    QCOMPARE(::rename((m_music + '/' + one).constData(), (m_music + '/' + other).constData()), 0);
+    QVERIFY(followDisk(byName, {one, other}));
+    QCOMPARE(entryOf(one), -1);
+    QCOMPARE(sorted(listedNames()), othersThan(one));
+
+    w.filWave().setListIndex(entryOf(other));
+    w.cmdWave().click();
+    QCOMPARE(m_f->fakes->sound.played.size(), 1);
+    const QByteArray played = raw(m_f->fakes->sound.played.first());
+    QCOMPARE(played, m_music + '/' + other);
+    // A rename keeps the data, so the contents are still those made for the old name.
+    QCOMPARE(readRaw(played), contentsOf(one));
+}
+
+void FileNameBytesTest::followsTheFolderAndNotItsLookAlike()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, byName);
+    const QByteArray open = m_music + '/' + one;
+    const QByteArray lookAlike = m_music + '/' + other;
+    for (const QByteArray& directory : {open, lookAlike}) {
+        QCOMPARE(::mkdir(directory.constData(), 0755), 0);
+        writeRaw(directory + "/a.wav", contentsOf("a.wav"));
+    }
+    m_f->saveSetting(QStringLiteral("InitDirectory"), decodeFileName(open));
+    frmChimlark32& w = m_f->start();
+    QCOMPARE(raw(w.filWave().Path()), open);
+    QCOMPARE(listedNames(), QList<QByteArray>{"a.wav"});
+
+    // A file in the look-alike is no concern of the open folder.
+    writeRaw(lookAlike + "/b.wav", contentsOf("b.wav"));
+    QVERIFY(!followDisk(byName, {"b.wav"}));
+    QCOMPARE(listedNames(), QList<QByteArray>{"a.wav"});
+
+    writeRaw(open + "/b.wav", contentsOf("b.wav"));
+    QVERIFY(followDisk(byName, {"b.wav"}));
+    QCOMPARE(listedNames(), (QList<QByteArray>{"a.wav", "b.wav"}));
+    w.filWave().setListIndex(1);
+    w.cmdWave().click();
+    QCOMPARE(m_f->fakes->sound.played.size(), 1);
+    QCOMPARE(raw(m_f->fakes->sound.played.first()), open + "/b.wav");
 }
 
 void FileNameBytesTest::directoriesWithSuchNamesAreBrowsed_data()
@@ -592,6 +834,16 @@
     QCOMPARE(list.List(count - 2), QStringLiteral("take99999.wav"));
     QVERIFY(!rawNames(big).contains("take39998.wav"));
 
+    // The last entry goes behind the window's back. It is followed by its name alone: reading so
+    // big a folder again may run an event loop, in which the folder watch could get in first.
+    QCOMPARE(::unlink((big + "/take99999.wav").constData()), 0);
+    QVERIFY(followDisk(true, {"take99999.wav"}));
+    QCOMPARE(list.ListCount(), count - 2);
+    QCOMPARE(list.ListIndex(), count - 3);
+    QCOMPARE(w.FileIndex(), count - 3);
+    w.cmdWave().click();
+    QCOMPARE(played(), big + "/take39997.wav");
+
     // value(0) gives an empty entry when nothing was shown, so the message can be built from an
     // empty list too.
     QVERIFY2(m_f->fakes->messages.shown.isEmpty(), qPrintable(m_f->fakes->messages.shown.value(0).prompt));
